The tests of recognising while the dictionary is edited do not cover a rename given up with Escape just before "Reconocer". Please cover it: the run must search for the marked image's old name, and the abandoned text must not reach the dictionary, because a wrong search name spoils the run.

TypeLabel types a text over an open label and then has two outcomes. With enter set to true it presses Qt::Key_Return and waits until Editor() is null. With false it returns and leaves the label open. A test that wants a typed name thrown away has to press Escape and wait for the editor itself. A cancelled rename matters here because "Reconocer" takes its names from the tree, so abandoned text that still got written would become the name searched for.

The Enter branch already has the two steps I need, a key click and a bounded wait for the editor to go away, and only the key differs. I move them into CloseLabel, which takes the key, and TypeLabel calls it with Qt::Key_Return when enter is true. Turning the bool into a three-way choice would also work, but the calls that pass true or false today would all have to change for one new case. With the helper they keep their meaning. The wait keeps its 5000 ms limit, and a failed assertion inside CloseLabel still counts as a fatal failure for a caller that wraps TypeLabel in ASSERT_NO_FATAL_FAILURE.

For the new case I mark "Circulo", type "Circulo grande" over its label with enter false, and close the label with Qt::Key_Escape. CImageBar describes a cancelled edit as one that ends with a null text, so the old name should stay. The search list should then be "Circulo" alone, and the count of Imagen rows named "Circulo grande" should be 0. By contrast, TypeLabel with true for the same text presses Enter, which stores "Circulo grande".

The test should check more than the report. After the run ends, a click at (100, 200) on Img1.bmp should open the popup with "Nombre: Circulo", which shows that the run's own names agree with its list. The editor must be gone before "Reconocer" is pressed. Otherwise the test could exercise the writing of a label that is still open instead of the cancelled edit, and the wait in CloseLabel ensures this.

@@ -91,10 +91,15 @@
             QApplication::sendEvent(editor, &release);
         }
         ASSERT_EQ(editor->text(), text);
-        if (enter) {
-            QTest::keyClick(editor, Qt::Key_Return);
-            ASSERT_TRUE(WaitFor([this] { return Editor() == nullptr; }, 5000));
-        }
+        if (enter)
+            CloseLabel(Qt::Key_Return);
+    }
+
+    // Ends the editing of the open label: Enter keeps what was typed, Escape gives it up.
+    void CloseLabel(Qt::Key key)
+    {
+        QTest::keyClick(Editor(), key);
+        ASSERT_TRUE(WaitFor([this] { return Editor() == nullptr; }, 5000));
     }
 
     static QStringList ReportLines(const CZOLVView* view)
@@ -149,6 +154,22 @@
     EXPECT_EQ(view->m_searchNames, QStringList{"Circulo"});
     EXPECT_EQ(PopupName(view, {100, 200}), "Nombre: Circulo");
     EXPECT_EQ(m_app.Messages().Count(), 0) << m_app.Messages().Texts().join('|').toStdString();
+}
+
+// A name given up with Escape is neither stored nor searched for: the run takes the old one.
+TEST_F(RunWhileEditingFlow, ANameGivenUpWithEscapeIsNotSearchedFor)
+{
+    CZOLVView* view = OpenPicture(Sample("Img1.bmp"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(MarkInTree(m_tree, "Circulo"));
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("Circulo", "Circulo grande", false));
+    ASSERT_NO_FATAL_FAILURE(CloseLabel(Qt::Key_Escape));
+
+    ASSERT_TRUE(Recognize(view));
+    EXPECT_EQ(SearchList(view), QStringList{"Circulo"});
+    EXPECT_EQ(m_dict.Scalar("SELECT COUNT(*) FROM Imagen WHERE nombre = 'Circulo grande'").toInt(), 0);
+    ASSERT_TRUE(WaitFor([&] { return view->m_pJob == nullptr; }, 60000));
+    EXPECT_EQ(PopupName(view, {100, 200}), "Nombre: Circulo");
 }
 
 // Marks changed, a marked image renamed, a marked image deleted and an image added while the
